The link tests never put two connected games through a blackout. The blackout that exists is only tried on plain datagrams, so nothing shows what a short dropout or a lasting one does to a match. Please cover both. After repeated dropouts that are each shorter than the time-out but outlast it together, both games must still be connected and have every reliable packet, with the unreliable ones lost. After a blackout longer than the time-out, each side must report the other as timed out. The tests that run over a bad link also repeat their port and relay setup, which should be shared.

The relay can black out a link, but the only test that announces a blackout in its comment, `TheRelayDuplicatesAndBlacksOut`, works on bare `NetLink::Datagram` sockets. It proves that the relay obeys. It says nothing about a connection between two `NetLink` objects whose datagrams all vanish for a few seconds, which is what a phone's hotspot does when it drops out.

The existing tests with a relay between two links cover other faults. `APacketIsOnItsWayUntilThePeerAcknowledgesIt` sets only a delay of 250 ms each way. `TwoGamesBehindABadHomeLinkKeepEachOtherAndHearEverything` combines a drop share of 0.2 with delay, jitter and reordering. With random loss some datagrams still get through, so neither side has to survive complete silence. A regression that gave up a peer after a few seconds of real silence could pass both.

The header states the contract that I can test against. A peer that answers nothing is given up between `kTimeoutMinimumMs`, 8000, and `kTimeoutMaximumMs`, 9000. The reliable channel resends until a packet is acknowledged. Two expectations follow: a silence well under 8000 ms must cost nothing reliable, and a silence beyond the time-out must be reported on both sides with `timedOut` set.

One short blackout would check the first expectation only weakly. The more interesting mistake is a link that adds silences up instead of starting afresh once the peer is heard again. I therefore use three blackouts, each `kTimeoutMaximumMs / 3 + 100` long. That is 3100 ms each and 9300 ms together. Each one stays far below 8000, while the sum passes 9000, so a link that accumulates silence fails and a correct one has almost five seconds to spare.

In each round the blackout starts first, and then both sides send an unreliable "lost" and a reliable packet such as "kept0". Sending after the blackout begins matters, because a packet sent before it could already be past the relay. I take the time before calling `blackout`, so the earliest arrival on either side must be at least 3100 ms after that moment. If the relay let anything through early, that check would catch it.

For the first round, the expected outcome is that `hostEvents.received` and `clientEvents.received` each hold one entry, "kept0". An unreliable packet that slipped through would either arrive too early or appear as "lost" in the final comparison. At the end each recorder must hold exactly "kept0", "kept1" and "kept2", all marked reliable and in that order, with no disconnection.

Between rounds the next blackout must not begin too soon. If it started the moment both packets had arrived, an acknowledgement could be swallowed by it, and the sender would then face two blackouts as one continuous silence. That would be a fair reason to give the peer up, and the test would fail for the wrong cause. So each round waits until `isDelivering` is false on both sides, then pumps for one more second so that the link's own pings can settle too.

The lasting blackout needs no real eight-second wait. `SetPeerTimeoutForTesting(2000)` applies to peers connected later, so I call it before connecting. The blackout is 30 seconds, longer than the pump waits, so the first side to give up cannot reach the other with a farewell. Each side has to notice the silence itself, which is why I check `lastTimedOut` on both recorders, along with exactly one disconnection and a connected count of zero.

These tests need a host, a client and a relay between them, and that arrangement already stands written out twice. Both the delivery test and the long bad-link test listen, open a spare `Datagram` to find a port, close it, build a `GXLossyRelay`, check `started()`, connect and wait. Writing it twice more would leave four copies, so I put it into a fixture, `NetLinkBadLink`, whose `ConnectThrough` takes the faults and the seed. The member names `host`, `client`, `hostEvents` and `clientEvents` match the locals they replace, so the test bodies can stay as they are.

Extending `NetLinkPair` is the obvious alternative, but it suits the case badly. Its purpose is a client connected directly to the host, whereas here the relay must know the host's port before the client calls. The faults also differ from test to test, so an explicit call inside each test is clearer than another virtual hook. Declaring `badLink` after the two links also means that the relay is destroyed first, as it is with the present locals.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `NetLinkBadLink` already has two tests. `TheRelayDuplicatesAndBlacksOut` therefore moves to the fixture as well, although it never connects the two links. It keeps its own local relay, and I name the fixture's member `badLink` so that nothing is shadowed. The delivery test keeps its suite name through an alias.

Finding a port is a smaller step that more tests need, so it becomes `FindFreePort`. The call that is answered late uses it twice: once for the game that starts listening only later, and once for the relay. It cannot use `ConnectThrough`, because the host must not be listening when the call starts. A failed `Open` still fails the test, now through an `EXPECT_TRUE` inside the helper that carries the same error text.

The shared setup must not weaken what the older tests demand. `ConnectThrough` therefore takes the connection deadline as a parameter: it defaults to ten seconds, and the long bad-link test still passes thirty. The delivery test becomes slightly stricter, since it now waits for the host's side of the connection as well as the client's. Its `peer` now comes from `clientEvents.connected[0]` instead of the return value of `Connect`. Both name the peer's slot, and the fixture still checks that the returned value is not negative.

The cost is running time. The three blackouts take at least 9.3 seconds plus three settling seconds, which is in the same range as the fifteen seconds of sending over the bad link. A shorter test time-out would make it faster, but a busy machine could then hold up the pump for a good part of the margin. For the case in which the connection must survive, I prefer the game's real times. `TearDown` resets the testing time-out even when an assertion ends a test early, so the 2000 ms cannot leak into a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,29 +112,58 @@
     EXPECT_TRUE(clientEvents.received[0].reliable);
 }
 
+// A port that was free a moment ago, for a relay or for a game that starts
+// listening later; 0, and a failed test, when none could be had.
+uint16_t FindFreePort()
+{
+    NetLink::Datagram spare;
+    std::string error;
+    const bool opened = spare.Open(0, &error);
+    EXPECT_TRUE(opened) << error;
+    const uint16_t port = opened ? spare.getPort() : 0;
+    spare.Close();
+    return port;
+}
+
+// A host and a client with a bad link between them, once a test connects
+// them through it.
+class NetLinkBadLink : public ::testing::Test {
+protected:
+    void TearDown() override { NetLink::SetPeerTimeoutForTesting(0); }
+    void ConnectThrough(const gx::test::GXLinkFaults& faults, unsigned seed,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(10))
+    {
+        std::string error;
+        ASSERT_TRUE(host.Listen("127.0.0.1", 0, 1, &error)) << error;
+        const uint16_t port = FindFreePort();
+        badLink = std::make_unique<gx::test::GXLossyRelay>(port, host.getPort(), faults, seed);
+        ASSERT_TRUE(badLink->started());
+        ASSERT_GE(client.Connect("127.0.0.1", port, &error), 0) << error;
+        ASSERT_TRUE(PumpUntil(
+            {&host, &client}, [&] { return !hostEvents.connected.empty() && !clientEvents.connected.empty(); },
+            deadline));
+    }
+
+    Recorder hostEvents;
+    Recorder clientEvents;
+    NetLink host{&hostEvents};
+    NetLink client{&clientEvents};
+    std::unique_ptr<gx::test::GXLossyRelay> badLink;
+};
+
 // A game that leaves may take along a packet the peer has not acknowledged
 // yet: the link says so until the acknowledgement comes, and its own pings,
 // always on their way, do not count.
-TEST(NetLinkDelivery, APacketIsOnItsWayUntilThePeerAcknowledgesIt)
-{
-    Recorder hostEvents;
-    Recorder clientEvents;
-    NetLink host(&hostEvents);
-    NetLink client(&clientEvents);
-    std::string error;
-    ASSERT_TRUE(host.Listen("127.0.0.1", 0, 1, &error)) << error;
+using NetLinkDelivery = NetLinkBadLink;
+
+TEST_F(NetLinkDelivery, APacketIsOnItsWayUntilThePeerAcknowledgesIt)
+{
+    std::string error;
     // A quarter of a second each way, so the acknowledgement takes a while.
     gx::test::GXLinkFaults faults;
     faults.delayMilliseconds = 250;
-    NetLink::Datagram spare;
-    ASSERT_TRUE(spare.Open(0, &error)) << error;
-    const int relayPort = spare.getPort();
-    spare.Close();
-    gx::test::GXLossyRelay relay(relayPort, host.getPort(), faults, 3);
-    ASSERT_TRUE(relay.started());
-    const int peer = client.Connect("127.0.0.1", static_cast<uint16_t>(relayPort), &error);
-    ASSERT_GE(peer, 0) << error;
-    ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !clientEvents.connected.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(faults, 3));
+    const int peer = clientEvents.connected[0];
     // Pings go out every quarter of a second and wait half a second each.
     const auto settled = Clock::now() + std::chrono::milliseconds(600);
     PumpUntil({&host, &client}, [&] { return Clock::now() > settled; });
@@ -425,29 +455,15 @@
 // other up, every reliable record arrives in order and none is held back
 // for the seconds of ENet's doubling resends, and the unreliable ones are
 // not thinned out by the sender.
-TEST(NetLinkBadLink, TwoGamesBehindABadHomeLinkKeepEachOtherAndHearEverything)
-{
-    Recorder hostEvents;
-    Recorder clientEvents;
-    NetLink host{&hostEvents};
-    NetLink client{&clientEvents};
-    std::string error;
-    ASSERT_TRUE(host.Listen("127.0.0.1", 0, 1, &error)) << error;
-    NetLink::Datagram spare;
-    ASSERT_TRUE(spare.Open(0, &error)) << error;
-    const int relayPort = spare.getPort();
-    spare.Close();
+TEST_F(NetLinkBadLink, TwoGamesBehindABadHomeLinkKeepEachOtherAndHearEverything)
+{
+    std::string error;
     gx::test::GXLinkFaults faults;
     faults.drop = 0.2;
     faults.delayMilliseconds = 250;
     faults.jitterMilliseconds = 100;
     faults.reorder = 0.1;
-    gx::test::GXLossyRelay relay(relayPort, host.getPort(), faults, 11);
-    ASSERT_TRUE(relay.started());
-    ASSERT_GE(client.Connect("127.0.0.1", static_cast<uint16_t>(relayPort), &error), 0) << error;
-    ASSERT_TRUE(PumpUntil(
-        {&host, &client}, [&] { return !hostEvents.connected.empty() && !clientEvents.connected.empty(); },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(faults, 11, std::chrono::seconds(30)));
 
     struct Side {
         NetLink* link;
@@ -526,23 +542,20 @@
         // a machine busy with other work, which slows the pumping here.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
     }
-    EXPECT_GT(relay.dropped(), 0);
-    EXPECT_GT(relay.reordered(), 0);
+    EXPECT_GT(badLink->dropped(), 0);
+    EXPECT_GT(badLink->reordered(), 0);
 }
 
 // The bad link of the tests does what it is told: a copy of every datagram
 // when duplicating, none at all through a blackout, and all again after it.
-TEST(NetLinkBadLink, TheRelayDuplicatesAndBlacksOut)
+TEST_F(NetLinkBadLink, TheRelayDuplicatesAndBlacksOut)
 {
     NetLink::Datagram game;
     NetLink::Datagram peer;
-    NetLink::Datagram spare;
     std::string error;
     ASSERT_TRUE(game.Open(0, &error)) << error;
     ASSERT_TRUE(peer.Open(0, &error)) << error;
-    ASSERT_TRUE(spare.Open(0, &error)) << error;
-    const int relayPort = spare.getPort();
-    spare.Close();
+    const int relayPort = FindFreePort();
     gx::test::GXLinkFaults faults;
     faults.duplicate = 1.0;
     gx::test::GXLossyRelay relay(relayPort, peer.getPort(), faults, 3);
@@ -576,6 +589,64 @@
     EXPECT_EQ(after, 10) << "all again after it";
 }
 
+// A home link that drops out for seconds at a time: no blackout outlasts
+// the time-out, though the three together do. Neither game gives the other
+// up, each reliable packet sent into a blackout arrives once it is over,
+// and the unreliable ones are lost for good.
+TEST_F(NetLinkBadLink, BlackoutsShorterThanTheTimeOutLoseNoReliablePacket)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(gx::test::GXLinkFaults{}, 5));
+    constexpr size_t kBlackouts = 3;
+    const std::chrono::milliseconds length(NetLink::kTimeoutMaximumMs / kBlackouts + 100);
+    std::string error;
+    for (size_t i = 0; i < kBlackouts; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "kept" + std::to_string(i);
+        const auto began = Clock::now();
+        badLink->blackout(length);
+        for (NetLink* link : {&host, &client}) {
+            ASSERT_TRUE(link->SendToAll("lost", 4, false, &error)) << error;
+            ASSERT_TRUE(link->SendToAll(text.data(), static_cast<int>(text.size()), true, &error)) << error;
+        }
+        ASSERT_TRUE(PumpUntil({&host, &client},
+                              [&] { return hostEvents.received.size() > i || clientEvents.received.size() > i; }));
+        EXPECT_TRUE(Clock::now() - began >= length) << "something passed during the blackout";
+        // The acknowledgements pass too before the next blackout, and the
+        // pings settle: otherwise two blackouts would be one silence.
+        ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+            return hostEvents.received.size() > i && clientEvents.received.size() > i &&
+                   !host.isDelivering(hostEvents.connected[0]) && !client.isDelivering(clientEvents.connected[0]);
+        }));
+        const auto over = Clock::now();
+        PumpUntil({&host, &client}, [&] { return Clock::now() - over > std::chrono::seconds(1); });
+    }
+    for (const Recorder* events : {&hostEvents, &clientEvents}) {
+        EXPECT_TRUE(events->disconnected.empty());
+        ASSERT_EQ(events->received.size(), kBlackouts);
+        for (size_t i = 0; i < kBlackouts; ++i) {
+            EXPECT_EQ(events->received[i].bytes, "kept" + std::to_string(i));
+            EXPECT_TRUE(events->received[i].reliable);
+        }
+    }
+}
+
+// A link that stays dead: each side notices by itself. The blackout outlasts
+// the wait, so neither hears the other's last words.
+TEST_F(NetLinkBadLink, ABlackoutLongerThanTheTimeOutIsATimeOutOnBothSides)
+{
+    NetLink::SetPeerTimeoutForTesting(2000);
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(gx::test::GXLinkFaults{}, 9));
+    badLink->blackout(std::chrono::seconds(30));
+    ASSERT_TRUE(PumpUntil({&host, &client},
+                          [&] { return !hostEvents.disconnected.empty() && !clientEvents.disconnected.empty(); }));
+    for (const Recorder* events : {&hostEvents, &clientEvents}) {
+        EXPECT_EQ(events->disconnected.size(), 1u);
+        EXPECT_TRUE(events->lastTimedOut);
+    }
+    EXPECT_EQ(0, host.getConnectedCount());
+    EXPECT_EQ(0, client.getConnectedCount());
+}
+
 TEST(NetLinkConnect, NoOneListeningEndsInATimedOutConnection)
 {
     NetLink::SetPeerTimeoutForTesting(300);
@@ -601,13 +672,8 @@
     NetLink host{&hostEvents};
     NetLink client{&clientEvents};
     std::string error;
-    NetLink::Datagram spare;
-    ASSERT_TRUE(spare.Open(0, &error)) << error;
-    const uint16_t hostPort = spare.getPort();
-    spare.Close();
-    ASSERT_TRUE(spare.Open(0, &error)) << error;
-    const int relayPort = spare.getPort();
-    spare.Close();
+    const uint16_t hostPort = FindFreePort();
+    const int relayPort = FindFreePort();
     gx::test::GXLinkFaults faults;
     faults.delayMilliseconds = 300;
     gx::test::GXLossyRelay relay(relayPort, hostPort, faults, 5);
